When TextStream replaces a character or byte that isn't legal, it keeps a record of the first replacement of each kind and says nothing about the later ones. Malformed UTF-8 also shares one kind with surrogates, so the record doesn't show whether a sequence was cut off, overlong or something else. That makes bad input hard to trace back to its source. With the environment variable ZORVEX_TRACE_REPLACEMENTS set to a non-empty value, each recorded kind of replacement should be reported on stderr every time it happens, with value, position and reason. The written text and the records must stay as they are.

AppendReplacement is where an illegal character or byte gives way to something else. It fills the record for its kind only while replaced.happened is false, so the first occurrence is kept and each later one changes the output without leaving a sign. Someone who repairs the first bad character learns about the second only on the next run.

The second weakness is in ReadSequence. It builds one malformed value, {1, false, lead}, and returns it for a lead below 0xC2, a lead above 0xF4, a sequence that is longer than the rest of the text, a missing continuation byte, an overlong form and a value above 0x10FFFF. By the time CopyUtf8 sees the result, the cause is gone. CopyUtf8 then passes kLoneSurrogate for all of these and for an encoded surrogate too, so the kind doesn't help either.

These causes point to different faults in whatever produced the text. A sequence cut off by the end usually means that a buffer was split in the middle of a character, a stray continuation byte often means the same for the following piece, and an invalid lead byte suggests text in another encoding. The difference is cheap to keep, because ReadSequence already tests each condition and only has to say which one failed.

I don't want to widen the record itself. Replaced and GetReplaced belong to the declared interface of TextStream, and a list of all replacements would grow with the input for callers who never look at it. An exception is no answer either, since the document rules promise a replacement and not a failure. A trace that is off by default leaves those promises alone and still tells a developer what happened.

For the switch I choose an environment variable, ZORVEX_TRACE_REPLACEMENTS, because it needs no new operation on the class and can be turned on for a program that is already built. Any non-empty value turns the trace on, which includes "0", and the comment states that rule. The value is read once, in a function-local static, so the first replacement in the process decides for all later ones. Initialisation of such a static is safe from several threads, which matters because different streams may run on different threads.

The obvious place for the trace would be AppendReplacement, but it lacks two pieces of information. It doesn't know the reason, and it doesn't know whether its index counts bytes or UTF-16 units, since EncodeByRules passes a unit index and CopyUtf8 passes a byte offset. Its signature is declared in the class, so I can't simply hand it more. The two encoding functions know both facts, so they call a small helper, TraceReplacement, right beside the call that does the replacing, and a comment in AppendReplacement explains why it stays silent.

Inside ReadSequence, malformed becomes a lambda that takes the reason and returns the same length of 1, the same false and the same lead byte. The combined condition splits into three tests in the same order. A lead below 0xC0 is a stray continuation byte, while 0xC0 and 0xC1 could only begin an overlong form. A lead above 0xF4 gets its own text, and so does a sequence that the end of the text cuts off. Overlong forms of three and four bytes and values above 0x10FFFF are told apart further down.

The last return needs care, because an encoded surrogate isn't malformed in the same sense. It keeps its full length and its decoded value, and only isCharacter is false. I name the range check isSurrogate, as value >= 0xD800 && value <= 0xDFFF, which is exactly the negation of the present expression. The new fault member is "encoded surrogate" in that case and null for a real character. CopyUtf8 therefore reads fault only when isCharacter is false, and in the remaining case it supplies "noncharacter" itself.

Controls arrive by another route, because both encoding functions hand them to EncodeSpecial together with markup and blanks. A trace of everything that goes there would also report an ordinary "&" or "<". I test kKinds for kControls before the call instead. Tab, line feed and carriage return carry kBlanks and not kControls, so an escaped line break isn't reported as a replacement, which is right because it isn't one.

Take the UTF-8 bytes 61 E2 82 as element text. CopyUtf8 skips past the "a", then reads E2 with only two bytes left where three are needed, so ReadSequence gives a length of 1 and E2 as the value. At offset 2 it meets 82, which is again malformed with a length of 1. If no earlier replacement of that kind exists, the record today holds the value 0xE2 and the 82 leaves no trace. With the variable set, stderr gets "TextStream: 0xE2 at byte 1 replaced: sequence cut off by the end of the text" and "TextStream: 0x82 at byte 2 replaced: stray continuation byte".

Now take the UTF-16 text x, U+0001, y, U+0002 under the document rules. Both controls are replaced, but only U+0001 at index 1 can become the record of its kind. The trace shows 0x01 at unit 1 and 0x02 at unit 3, both as a control character. For the bytes ED A0 80 there is a single line with the value 0xD800 and the reason "encoded surrogate", because the whole sequence is replaced once.

The position is always named as a byte or a unit, since the two differ as soon as anything outside ASCII stands in front. The index that GetReplaced gives for UTF-8 input is meant to be that of the unit in its text, so it probably differs from the traced byte offset in such a text. I keep the byte offset, because it can be looked up directly in the source data. The value is printed with at least two hexadecimal digits, which suits single bytes and UTF-16 units alike.

Cost and noise are limited by where the calls stand. Ordinary characters never reach the helper, and a replacement with the variable unset costs one test of a static. Badly damaged input can produce many lines when the trace is on, but the developer has asked for exactly that. Each line goes out in one fprintf call, so lines from several streams should not be mixed up, and a failed write to stderr is ignored and doesn't disturb the document.

A test should set the variable before the first replacement and run in a process of its own, because the value is read only once. It should pin down the two lines for 61 E2 82, the two control lines at units 1 and 3, and one line each for an overlong form such as C0 80, where the 80 adds a stray-continuation line, and for a lone surrogate in UTF-16. It should also check that the written text and the records are identical with and without the variable, and that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,8 @@
 /// The escapes and the document rules of TextStream.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/Utf8.h"
 #include "transport/TextStream.h"
@@ -73,12 +75,46 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Whether replacements are traced: when ZORVEX_TRACE_REPLACEMENTS is set in the environment to
+/// anything but an empty text. Read once, at the first replacement of the process.
+bool TracesReplacements()
+{
+    static const bool on = []
+    {
+        const char* const value = std::getenv("ZORVEX_TRACE_REPLACEMENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// What the index of a traced replacement counts.
+enum class Counted
+{
+    kBytes,  // of UTF-8
+    kUnits   // of UTF-16
+};
+
+/// Writes a line about one replacement to stderr if that is asked for. Unlike the records of the
+/// stream this covers the later replacements of a kind too, and gives the reason.
+void TraceReplacement(const char* reason, std::uint32_t unit, std::size_t index, Counted counted)
+{
+    if (!TracesReplacements())
+    {
+        return;
+    }
+    // A single call for the whole line, so that the lines of several streams don't mix.
+    std::fprintf(stderr, "TextStream: 0x%02X at %s %zu replaced: %s\n",
+                 static_cast<unsigned int>(unit), counted == Counted::kBytes ? "byte" : "unit",
+                 index, reason);
+}
+
 /// A sequence of UTF-8, or what stands in place of one.
 struct Sequence
 {
     std::size_t length;
     bool isCharacter;  // else malformed, or a surrogate on its own
     std::uint32_t value;
+    const char* fault;  // why it isn't a character, for the trace; null for a character
 };
 
 /// Reads at the start of `text`, which isn't ASCII.
@@ -89,10 +125,19 @@
     // malformed.
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const Sequence malformed{1, false, lead};
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
-    {
-        return malformed;
+    const auto malformed = [lead](const char* fault)
+    { return Sequence{1, false, lead, fault}; };
+    if (lead < 0xC2)
+    {
+        return malformed(lead < 0xC0 ? "stray continuation byte" : "overlong form");
+    }
+    if (lead > 0xF4)
+    {
+        return malformed("invalid lead byte");
+    }
+    if (text.size() < length)
+    {
+        return malformed("sequence cut off by the end of the text");
     }
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
     // example, E2 82 AC gives 0x02, then 0x82, then 0x20AC.
@@ -101,20 +146,25 @@
     {
         if (!IsTail(text[i]))
         {
-            return malformed;
+            return malformed("continuation byte missing");
         }
         value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
     // Three- and four-byte overlongs are caught here; two-byte overlongs were already rejected by
     // the 0xC2 bound.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF)
-    {
-        return malformed;
+    if (overlong)
+    {
+        return malformed("overlong form");
+    }
+    if (value > 0x10FFFF)
+    {
+        return malformed("value above U+10FFFF");
     }
     // An encoded surrogate (0xD800 to 0xDFFF) keeps its full length but is not a character, so the
     // whole sequence is replaced once.
-    return {length, value < 0xD800 || value > 0xDFFF, value};
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return {length, !isSurrogate, value, isSurrogate ? "encoded surrogate" : nullptr};
 }
 
 /// Whether the ">" at `index` follows "]]".
@@ -152,7 +202,8 @@
 void TextStream::AppendReplacement(Replacement kind, std::uint32_t unit, std::size_t index)
 {
     // Only the first replacement of each kind is recorded; later ones are still replaced but leave
-    // the record alone.
+    // the record alone. The encoding functions trace each one themselves, since only they know the
+    // reason and whether `index` counts bytes or units.
     Replaced& replaced = m_replaced[kind];
     if (!replaced.happened)
     {
@@ -236,6 +287,11 @@
             }
             else
             {
+                // Of the special characters only controls are replaced; the others are escaped.
+                if ((kKinds[unit] & kControls) != 0)
+                {
+                    TraceReplacement("control character", unit, i, Counted::kUnits);
+                }
                 EncodeSpecial(unit, EndsSection(text, i), i);
             }
         }
@@ -248,10 +304,13 @@
         }
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
+            TraceReplacement(IsHighSurrogate(unit) ? "lone high surrogate" : "lone low surrogate",
+                             unit, i, Counted::kUnits);
             AppendReplacement(kLoneSurrogate, unit, i);
         }
         else if (IsNonCharacter(unit))
         {
+            TraceReplacement("noncharacter", unit, i, Counted::kUnits);
             AppendReplacement(kNonCharacter, unit, i);
         }
         else if (unit < 0x800)
@@ -318,6 +377,10 @@
         if (byte < 0x80)
         {
             copyUpTo(i);
+            if ((kKinds[byte] & kControls) != 0)
+            {
+                TraceReplacement("control character", byte, i, Counted::kBytes);
+            }
             EncodeSpecial(byte, EndsSection(text, i), i);
             copied = ++i;
             continue;
@@ -335,6 +398,9 @@
         // Malformed bytes share the lone-surrogate kind, with the lead byte as the recorded unit
         // and the byte offset as the index.
         AppendReplacement(sequence.isCharacter ? kNonCharacter : kLoneSurrogate, sequence.value, i);
+        // The kind doesn't tell a malformed byte from an encoded surrogate; the trace does.
+        const char* const reason = sequence.isCharacter ? "noncharacter" : sequence.fault;
+        TraceReplacement(reason, sequence.value, i, Counted::kBytes);
         i += sequence.length;
         copied = i;
     }
